The tests of FeatureMapSphere compare solved cameras with the truth, but they never ask the map's own question: does a turn about one centre explain the tracks? A wrong answer would go unnoticed, and a good tripod shot could be called a failed fit, or a moving camera could pass. I want tests that a noise-free or rendered true pan is accepted, that a solve with a clearly wrong camera is rejected, that the pixel limits follow frame size and tracker deviation, and that the map knows whether its last result was refined.

The parameterised test ends with bounds on the angle and focal errors and with one check on the map's own measure, GetRMSE() below 1e15. That last check only tells a computed value from the huge value a cleared map holds. It says nothing about whether the residual is small enough for the map to call the shot a turn. The rendered pan and the K3 test likewise stop at camera errors.

FeatureMapSphere does have that judgement. JudgeTurn takes the frames, the tracker's deviation and whether the result is refined, and it returns an RMSE with the limit it is held to. The limits are read on 640 x 360 frames at kReferenceStdDev. They scale with the deviation, and also with the frame diagonal unless the deviation was stated for these very tracks. An error in either scaling would leave the cameras correct and only turn the verdict around, so the camera bounds cannot catch it.

The smallest useful step is to judge solves that the tests already make. The angle and focal bounds there keep the reprojection error of a noise-free pan far below a pixel, so the expected verdict follows without any new tuning. I want one small helper, Judge, that passes the map's frame list with the reference deviation, not stated for these tracks. That way the deviation is written once and each test only says whether the result is refined.

I restrict the check in the parameterised test to cases with neither noise nor outliers. With 0.5 px noise the right limit depends on which deviation the caller states, and whether the residual lies under the refined limit is a question of tuning. Asserting it here would invent a requirement. The condition reads c.pan.noise and c.pan.outliers, so a noise-free case added later is covered automatically. The helper gets c.solve.refine, so the limit matches the stage the case ends with.

TurnFit starts with an rmse of -1, and Explains() only compares rmse with limit. A judgement that never measured anything would therefore count as explained. For that reason the parameterised test also expects the rmse to be at least 0.

To make the gain concrete, suppose a noise-free case ends with a residual of 900 px because its points are stale, while the cameras are right. Today 900 is below 1e15 and the test passes. With the new check the frames are 1280 x 720, so the size factor is 2 and the unrefined limit is 0.5 times 2, which is 1 px. The verdict is then false and the test fails with the residual in its message.

The limits deserve a table of their own, because a pan at a single frame size cannot separate the two scalings. An empty list and a 320 x 180 frame must both give a factor of 1, since the factor never goes below that. A 1280 x 720 frame gives 2. With the reference deviation not stated, the limits there are 1.0 px and, refined, 0.5 px. With the same deviation stated they fall back to 0.5 and 0.25 px. Doubling a stated deviation doubles them again. I express the expectations as multiples of kTurnFitRmse and kTurnFitRefinedRmse, so retuning those constants does not break a test about scaling.

A judgement that always says yes would pass everything so far, so a rejection is needed too. A free-motion sequence would be the natural source, but it would bring in another correlator setup and thresholds that depend on the scene. Instead I track a noise-free pan of three frames, check that it is accepted, and then lengthen the middle camera's focal length by 10 %. The points stay where they were, so a feature 400 px from the centre now reprojects about 40 px away. Even averaged with two exact frames, that is far over the limit of 1 px. After UpdateMSE the judged rmse should also equal GetRMSE(), which pins both to the same measure.

The limit a caller picks depends on Unrefined(), so its transitions matter as well. It should be false after tracking, true after a final estimation without refinement, and false again after Init. The last step matters because a new run must not inherit the earlier run's state. The rendered pan is solved with refinement, so it is the place to expect false after a refined solve, together with acceptance under the stricter limit, which is 0.5 px at that frame size.

The K3 test gets the verdict too, because there the residual also depends on the distortion each frame received. Its tracks carry no noise, and its bounds of 1e-3 degrees and 1e-4 relative focal error amount to a few hundredths of a pixel at this focal length, so 1 px leaves ample room. All existing checks keep their bounds, and only tests change.

@@ -63,6 +63,13 @@
   return o;
 }
 
+// Whether a turn explains the map's tracks, for a tracker of the reference deviation that was
+// not stated for these frames (so the limit grows with the frame).
+FeatureMapSphere::TurnFit Judge(const FeatureMapSphere& map, bool refined) {
+  return FeatureMapSphere::JudgeTurn(map.GetFImageList(),
+                                     {FeatureMapSphere::kReferenceStdDev, false}, refined);
+}
+
 // A focal length the user gave: no zoom, every frame keeps it.
 SphereSolveOptions Given(SphereSolveOptions o) {
   o.estimate_focal = false;
@@ -92,6 +99,12 @@
   EXPECT_LT(e.angle_deg, c.angle_tol_deg);
   EXPECT_LT(e.focal_rel, c.focal_tol_rel);
   EXPECT_LT(run.map_.GetRMSE(), 1e15);
+  // Exact tracks of a turn are explained by it; with noise the limit is the caller's choice.
+  if (c.pan.noise == 0.0 && c.pan.outliers == 0.0) {
+    const FeatureMapSphere::TurnFit fit = Judge(run.map_, c.solve.refine);
+    EXPECT_GE(fit.rmse, 0.0);
+    EXPECT_TRUE(fit.Explains()) << fit.rmse << " px";
+  }
 }
 
 // Goals: noise-free 1e-6 degrees and 1e-6 relative; noisy 0.02 degrees and 0.1 %. A pan of
@@ -140,9 +153,67 @@
   RecordProperty("max_focal_error_rel", std::to_string(e.focal_rel));
   std::printf("rendered: pan %.1f, angle %.4f deg, focal %.4f %%\n", run.PanDegrees(), e.angle_deg,
               100 * e.focal_rel);
+  EXPECT_FALSE(run.map_.Unrefined());
+  const FeatureMapSphere::TurnFit fit = Judge(run.map_, true);
+  EXPECT_TRUE(fit.Explains()) << fit.rmse << " px";
   EXPECT_GT(run.PanDegrees(), 15.0);
   EXPECT_LT(e.angle_deg, 0.02);
   EXPECT_LT(e.focal_rel, 1e-3);
+}
+
+// The limits grow with the deviation and, unless it was stated for these frames' tracks,
+// with the first frame's diagonal over that of 640 x 360 (at least 1).
+TEST(FeatureMapSphereTest, TurnFitLimitFollowsFrameSizeAndDeviation) {
+  using Map = FeatureMapSphere;
+  constexpr double kRef = Map::kReferenceStdDev;
+  const struct {
+    uint32_t width, height;  // 0: no frame
+    Map::TrackerDeviation deviation;
+    double size_factor;
+    double limit_factor;
+  } table[] = {{0, 0, {kRef, false}, 1.0, 1.0},        {320, 180, {kRef, false}, 1.0, 1.0},
+               {1280, 720, {kRef, false}, 2.0, 2.0},   {1280, 720, {kRef, true}, 2.0, 1.0},
+               {1280, 720, {2 * kRef, true}, 2.0, 2.0}};
+  const double none[4] = {0, 0, 0, 0};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", deviation "
+                                    << row.deviation.pixels << ", stated "
+                                    << row.deviation.stated);
+    Map::ImageList frames;
+    if (row.width > 0) {
+      auto image = SharedPtr<FeatureImage>::Make();
+      image->SetAll({0, 0, 0}, {0, 0, 1}, {500, 0, 0}, {0, 500, 0}, row.width, row.height, 0.02,
+                    0.02, none, none, Poly3);
+      frames.push_back(image);
+    }
+    EXPECT_NEAR(Map::FrameSizeFactor(frames), row.size_factor, 1e-9);
+    EXPECT_NEAR(Map::TurnFitLimit(frames, row.deviation, false),
+                row.limit_factor * Map::kTurnFitRmse, 1e-9);
+    EXPECT_NEAR(Map::TurnFitLimit(frames, row.deviation, true),
+                row.limit_factor * Map::kTurnFitRefinedRmse, 1e-9);
+  }
+}
+
+// A camera 10 % off in focal length moves its features by tens of pixels.
+TEST(FeatureMapSphereTest, WrongCameraDoesNotExplainTheTracks) {
+  SyntheticCorrelatorPan run(Pan(3, 1.0, 0.0, 0.0, 0.0), Solve(false, false));
+  ASSERT_TRUE(run.Track());
+  EXPECT_TRUE(Judge(run.map_, false).Explains());
+  run.images_[1]->SetFocalLength(1.1 * run.images_[1]->GetFocalLength());
+  run.map_.UpdateMSE();
+  const FeatureMapSphere::TurnFit fit = Judge(run.map_, false);
+  EXPECT_NEAR(fit.rmse, run.map_.GetRMSE(), 1e-9);
+  EXPECT_FALSE(fit.Explains()) << fit.rmse << " px";
+}
+
+TEST(FeatureMapSphereTest, UnrefinedFromFinalEstimationUntilInit) {
+  SyntheticCorrelatorPan run(Pan(8, 1.0, 0.0, 0.0, 0.0), Solve(false, true));
+  ASSERT_TRUE(run.Track());
+  EXPECT_FALSE(run.map_.Unrefined());
+  ASSERT_TRUE(run.Solve());
+  EXPECT_TRUE(run.map_.Unrefined());
+  ASSERT_TRUE(run.map_.Init(run.images_[0]));
+  EXPECT_FALSE(run.map_.Unrefined());
 }
 
 TEST(FeatureMapSphereTest, KeyFramesAreClearedByInitAndClear) {
@@ -288,6 +359,7 @@
   const kxtest::PanErrors e = run.Errors();
   EXPECT_LT(e.angle_deg, 1e-3);
   EXPECT_LT(e.focal_rel, 1e-4);
+  EXPECT_TRUE(Judge(run.map_, false).Explains());
 }
 
 // A stop asked for during the refinement ends it with false, and the process-wide
